The button's painting tests read its image in a way that the surface counts as drawing, so inspecting the pixels can hide a repaint that fails to clear. Few of these tests notice remains of an earlier painting either. Reading pixels should leave the surface's state alone. The tests should also show that nothing stale survives a change of look, an unchecked tab, a changed caption, corner radius, border style, back colour or size, a moved or removed picture, re-enabling, and owner-drawn repaints. Otherwise stale pixels could reach users unnoticed.

The fixture's img() helper is where every pixel these tests read from a button's own image comes from, and ink() goes through it as well. It calls b.hDC().image(), and hDC() returns a non-const Surface&. Overload resolution therefore picks the non-const image(), although the helper itself returns a const Image&. The const on the return type only restrains the test code; it does not choose the overload.

That choice matters because the two overloads of Surface::image() behave differently. The non-const one resets cleared_to_, the record that every pixel still has the colour of the last Cls, and its comment says that writing through the reference counts as drawing. The const one only returns the pixels. So each time a test inspects a button, it also tells the surface that something has been drawn.

The effect is that a test can repair the fault it should detect. Suppose a drawing operation forgot to reset cleared_to_. The next Cls in the same colour would take the surface for clean and skip its fill, and the old pixels would stay. In the program no test reads the image between two paintings, so the user would see them. In a test, an img() call between the paintings resets cleared_to_, Cls fills for real, and the check passes.

The remedy is to read through a const Surface. std::as_const(b.hDC()).image() selects the const overload and returns the same pixels, unpacking them first if necessary, so the existing checks compare what they compared before. Changing hDC() or Surface is not an option I want: painting code needs the mutable reference, and the two overloads are already there for this distinction. A comment next to the helper should say why the const matters, because the shorter spelling looks equivalent.

A neutral read alone is not enough, because the checks must also look for remains. EachLookTakesItsOwnColours shows the gap. After the pointer moves over the button it samples (36, 0) for HOVER_OUTLINE and (1, 10) for HOVER_FILL, and then asks only that some HOVER_TEXT ink exists. If the old caption in TEXT were still on the button, all three checks would pass. The fixture gives each role and look its own colour, so the absence of the previous look's colours is easy to state.

I therefore want a small predicate that holds when no pixel has any of the given colours. It returns an AssertionResult, so a failure reports the colour and the number of pixels left. Take a hovered button that still holds 12 pixels of TEXT, which is RGB(0, 0, 250). Today the test passes, since HOVER_TEXT is not empty. With the predicate it fails and says that 12 pixels of that colour are left.

The same test also never samples the fill while the button is pressed; it checks ACTIVE_OUTLINE and some ACTIVE_TEXT ink only. Sampling (1, 10) for ACTIVE_FILL completes that look. At the end I set Value to false from code and require the three checked colours to be gone. I do not state which look follows, because the pointer is still over the button and that depends on the tracking code, which this check has no need to rely on.

Absent colours do not cover every case. A leftover in the same colour as the current look, such as an old square corner in OUTLINE on a rounded button, needs a comparison of whole images. The natural reference is a second button that is set up the same way and never takes the detour. Painting is deterministic, since nothing is anti-aliased and the same calls give the same pixels, so both images should agree exactly. Image has an operator==, but a bare false would say little, so I prefer a comparison that names the first differing position and both colours.

The tab test is a good place for it. After SetValue(true) the bottom row is in FILL, and the test stops there. Setting Value back to false should restore the outline along that row. Comparing with a tab that was never checked pins the bottom row and everything above it, including the second pixel row that the base line could touch.

For a plain button I want one test that takes several detours and returns to the same settings each time: a long caption, square corners, a tab border, another back colour, and a smaller size. Each detour first checks that the picture really changed, for example that (0, 0) becomes OUTLINE with CornerRadius 0, because otherwise the return would prove nothing. The size detour compares with a button of the small size as well. It calls Refresh() after set_bounds, so the check is about leftovers and does not depend on when a resize repaints.

Pictures deserve the same treatment, since a whole 32 x 32 block can be left behind. Moving one button through PictureAlignment 1, 2 and 0 should each time match a button created with that alignment. Taking the picture away with an empty Picture should match a button that never had one, which also pins that the caption goes back to its place. I use fresh buttons as references here too, so that no coordinates have to be worked out a second time.

The disabled picture test ends once the greyed look is verified. Enabling the control again should give the ordinary picture and caption, and the embossed shape draws its highlight one pixel right and down, so it can reach outside the picture's own block. A comparison with a fresh with_picture(0, "Geometry") covers that extra column and row without naming them.

Owner drawing is the case where the helper's side effect matters most, because the host decides what is painted and the control contributes only the clear. If the handler fills a 2 x 2 block at x = 5 and then at x = 20, the second image must hold exactly four PIC pixels, at columns 20 and 21. If the clear were skipped there would be eight. With the present helper, a read between the two paintings would force the clear and hide that. With the const read the test observes what the program would show. Switching OwnerDrawn off afterwards must match a plain button.

The main risk is that a comparison expects something the control never promised. I limit that by comparing only buttons whose final properties are equal, and by leaving Frame mode out of the detours, because entering it changes VerticalAlignment and the return would not be a return to the same settings. The existing expectations all stay as they are, and the production code needs no change; I expect the new checks to hold with it, though they still have to be run.

@@ -43,7 +43,28 @@
         b.SetCaption("");
         return b;
     }
-    static const Image& img(MultiButton& b) { return b.hDC().image(); }
+    // Read through a const surface: its other image() counts as drawing, so a mere look at
+    // the pixels would make the next Cls clear for real and hide a repaint that did not.
+    static const Image& img(MultiButton& b) { return std::as_const(b.hDC()).image(); }
+    // Holds when no pixel of b has one of colours: nothing painted in them is left.
+    static ::testing::AssertionResult gone(MultiButton& b, std::initializer_list<Colour> colours) {
+        for (Colour c : colours)
+            if (const auto left = ink(b, c).size(); left != 0)
+                return ::testing::AssertionFailure() << left << " pixels left of colour " << c;
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when both buttons show the same pixels; else names the first that differs.
+    static ::testing::AssertionResult same_pixels(MultiButton& a, MultiButton& b) {
+        const Image& ia = img(a);
+        const Image& ib = img(b);
+        if (!(ia.size() == ib.size())) return ::testing::AssertionFailure() << "sizes differ";
+        for (int y = 0; y < ia.height(); ++y)
+            for (int x = 0; x < ia.width(); ++x)
+                if (ia.at(x, y) != ib.at(x, y))
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                                         << ia.at(x, y) << " and " << ib.at(x, y);
+        return ::testing::AssertionSuccess();
+    }
     static Ink ink(MultiButton& b, Colour c) { return test::pixels_of(img(b), c); }
     // Where the runtime puts text in rect with flags on a surface of b's size and font.
     static Ink expected_text(MultiButton& b, const std::string& text, Rect rect, unsigned flags) {
@@ -250,6 +271,11 @@
     for (int x = 0; x < 73; ++x) EXPECT_EQ(im.at(x, 20), FILL) << x;
     EXPECT_EQ(im.at(36, 0), OUTLINE);
     EXPECT_EQ(im.at(0, 19), OUTLINE);
+    // Unchecked again: the same as a tab that never was checked.
+    b.SetValue(false);
+    MultiButton& fresh = button({0, 30, 73, 21});
+    fresh.SetBorderStyle(1);
+    EXPECT_TRUE(same_pixels(b, fresh));
 }
 
 TEST_F(Render, TabOpenAtTheTopAndSlantedTabs) {
@@ -294,16 +320,22 @@
     EXPECT_EQ(img(b).at(36, 0), HOVER_OUTLINE);
     EXPECT_EQ(img(b).at(1, 10), HOVER_FILL);
     EXPECT_FALSE(ink(b, HOVER_TEXT).empty());
+    EXPECT_TRUE(gone(b, {OUTLINE, FILL, TEXT}));
     platform.press_mouse(mouse::Left);
     app.run_for(0);
     EXPECT_EQ(img(b).at(36, 0), ACTIVE_OUTLINE);
+    EXPECT_EQ(img(b).at(1, 10), ACTIVE_FILL);
     EXPECT_FALSE(ink(b, ACTIVE_TEXT).empty());
+    EXPECT_TRUE(gone(b, {HOVER_OUTLINE, HOVER_FILL, HOVER_TEXT}));
     platform.release_mouse(mouse::Left); // a click: checked, and the hover look is gone
     app.run_for(0);
     EXPECT_TRUE(b.Value());
     EXPECT_EQ(img(b).at(36, 0), CHECKED_OUTLINE);
     EXPECT_EQ(img(b).at(1, 10), CHECKED_FILL);
     EXPECT_FALSE(ink(b, CHECKED_TEXT).empty());
+    EXPECT_TRUE(gone(b, {ACTIVE_OUTLINE, ACTIVE_FILL, ACTIVE_TEXT}));
+    b.SetValue(false);
+    EXPECT_TRUE(gone(b, {CHECKED_OUTLINE, CHECKED_FILL, CHECKED_TEXT}));
 }
 
 TEST_F(Render, WrappedCaptionIsCentredByItsMeasuredHeight) {
@@ -348,6 +380,46 @@
     EXPECT_EQ(ink(b, TEXT), expected_text(b, "Hi\rthere", Rect::from_edges(1, 0, 119, 39), 0x10));
 }
 
+TEST_F(Render, RepaintLeavesNothingOfAnEarlierPainting) {
+    const auto plain = [&](Rect bounds) -> MultiButton& {
+        MultiButton& p = button(bounds);
+        p.SetCornerRadius(10);
+        p.SetCaption("OK");
+        return p;
+    };
+    MultiButton& fresh = plain({0, 0, 150, 60});
+    MultiButton& b = plain({0, 100, 150, 60});
+    ASSERT_TRUE(same_pixels(b, fresh));
+    // Each detour changes the image; on the way back it must match a button that never left.
+    b.SetCaption("A caption far too long for one line of this button");
+    EXPECT_NE(ink(b, TEXT), ink(fresh, TEXT));
+    b.SetCaption("OK");
+    EXPECT_TRUE(same_pixels(b, fresh)) << "caption";
+
+    b.SetCornerRadius(0);
+    EXPECT_EQ(img(b).at(0, 0), OUTLINE);
+    b.SetCornerRadius(10);
+    EXPECT_TRUE(same_pixels(b, fresh)) << "corners";
+
+    b.SetBorderStyle(1);
+    EXPECT_EQ(img(b).at(0, 59), OUTLINE);
+    b.SetBorderStyle(0);
+    EXPECT_TRUE(same_pixels(b, fresh)) << "border style";
+
+    b.SetBackColor(PIC);
+    EXPECT_EQ(img(b).at(0, 0), PIC);
+    b.SetBackColor(BACK);
+    EXPECT_TRUE(same_pixels(b, fresh)) << "back colour";
+
+    MultiButton& narrow = plain({0, 200, 73, 21});
+    b.set_bounds({0, 100, 73, 21});
+    b.Refresh();
+    EXPECT_TRUE(same_pixels(b, narrow)) << "shrunk";
+    b.set_bounds({0, 100, 150, 60});
+    b.Refresh();
+    EXPECT_TRUE(same_pixels(b, fresh)) << "grown";
+}
+
 class PictureRender : public Render {
 protected:
     // 113 x 37, a 32 x 32 picture: y = int(floor((37 - 32) / 2) + 1) = 3.
@@ -404,6 +476,20 @@
     // Without a caption the picture stays put.
     b.SetCaption("");
     EXPECT_EQ(ink(b, PIC), block(2, 3, 32, 32));
+}
+
+TEST_F(PictureRender, MovedOrRemovedPictureLeavesNothingBehind) {
+    MultiButton& b = with_picture(0, "Geometry");
+    for (int alignment : {1, 2, 0}) {
+        b.SetPictureAlignment(alignment);
+        EXPECT_TRUE(same_pixels(b, with_picture(alignment, "Geometry"))) << alignment;
+    }
+    b.SetPicture(Picture{});
+    EXPECT_TRUE(gone(b, {PIC}));
+    // The caption is back where a button without a picture has it.
+    MultiButton& bare = button({0, 0, 113, 37});
+    bare.SetCaption("Geometry");
+    EXPECT_TRUE(same_pixels(b, bare));
 }
 
 TEST_F(PictureRender, CheckedPictureChoiceFollowsTheMode) {
@@ -440,6 +526,9 @@
         for (int x = 2; x < 34; ++x)
             ASSERT_EQ(img(b).at(x, y), ref.image().at(x, y)) << x << "," << y;
     EXPECT_TRUE(ink(b, PIC).empty());
+    // Enabled again, nothing of the greyed look is left.
+    b.SetEnabled(true);
+    EXPECT_TRUE(same_pixels(b, with_picture(0, "Geometry")));
 }
 
 TEST_F(Render, DisabledCaptionIsGreyInEveryLook) {
@@ -452,6 +541,25 @@
     EXPECT_EQ(img(b).at(36, 0), CHECKED_OUTLINE); // the look stays
     EXPECT_TRUE(ink(b, CHECKED_TEXT).empty());
     EXPECT_EQ(ink(b, grey), expected_text(b, "Red", Rect::from_edges(1, 0, 74, 20), 0x25));
+}
+
+TEST_F(Render, OwnerDrawnRepaintStartsFromAClearedSurface) {
+    MultiButton& b = button({10, 10, 73, 21});
+    int left = 5;
+    b.DrawButton = [&](Surface& s, MultiButton&, bool, bool, bool) {
+        s.FillRect({left, 5, 2, 2}, PIC);
+    };
+    b.SetOwnerDrawn(true);
+    EXPECT_EQ(ink(b, PIC).size(), 4u);
+    for (int next : {20, 40}) {
+        left = next;
+        b.Refresh();
+        const Ink want{{next, 5}, {next + 1, 5}, {next, 6}, {next + 1, 6}};
+        EXPECT_EQ(ink(b, PIC), want) << next;
+    }
+    // Painting itself again, the control shows nothing of the host's drawing.
+    b.SetOwnerDrawn(false);
+    EXPECT_TRUE(same_pixels(b, button({10, 40, 73, 21})));
 }
 
 TEST_F(Render, OwnerDrawnControlIsClearedAndLeftToTheHost) {
